A playlist in UTF-16 is taken for media when only the first two or three bytes of the response have arrived, because its byte-order mark passes for audio data. While more bytes may still come, the guess should stay open, so that the playlist is not handed to the player as a stream.

guessContent passes whatever bytes have arrived to looksLikeMedia and returns Media as soon as that function says yes. The comment above isUtf16Text already names the trap: FF FE also passes for an MPEG frame sync, and the zero bytes of UTF-16 text count as control bytes. isUtf16Text guards against this, but it needs the mark, one character and its zero byte, which makes four bytes. With two or three bytes it cannot say yes, so the tests it is meant to forestall decide instead. The wait for 16 bytes comes after the looksLikeMedia call, so it is too late to help.

Take a little-endian "<asx" whose first piece is FF FE, with complete false. Today guessContent returns Media; it will return Undecided. The same holds for FF FE 3C. In big-endian order the harmful piece is FE FF 00, where the zero byte triggers the Media answer. Once 3C follows, isUtf16Text recognises the text and the guess goes on as it does now.

I want the wait in guessContent, beside the one for an ID3 tag whose size is yet to come, because only guessContent knows whether more bytes will arrive. Relaxing isUtf16Text to accept a bare mark would change looksLikeMedia for its other caller, parseMetafile, and would let a real frame sync through as text. A small helper next to isUtf16Text can recognise a mark with fewer than four bytes. The test has to stand before the looksLikeMedia call.

An audio stream that really starts with FF FE waits until its fourth byte and is then judged as before. FF FE 00 also waits for one more byte, although its third byte already rules out the text; I accept that to keep the condition simple. When complete is true, the answer for such a short body stays as it is. Tests should pin down FF FE, FF FE 3C and FE FF 00 as Undecided when incomplete, and FF FE as Media when complete.

@@ -13,6 +13,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A UTF-16 byte-order mark with too little after it for isUtf16Text, which needs four bytes.
+// looksLikeMedia would take FF FE for a frame sync, and the zero byte of FE FF 00 for a control
+// byte, so the answer has to wait while more may arrive.
+bool isUtf16MarkCutShort(const QByteArray &prefix)
+{
+    if (prefix.size() >= 4)
+        return false;
+    return prefix.startsWith("\xFF\xFE") || prefix.startsWith("\xFE\xFF");
+}
 
 // Has to run before the other tests in looksLikeMedia: FF FE also passes for an MPEG frame sync
 // (FE & E0 is E0), and the zero bytes of UTF-16 text would count as control bytes.
@@ -236,6 +246,9 @@
     // declared size of 0 and let an oversized tag through.
     if (prefix.startsWith("ID3") && prefix.size() < 10 && !complete)
         return ContentGuess::Undecided; // the tag's size is yet to come
+    // Two or three bytes do not tell UTF-16 text from an MPEG frame; the fourth does.
+    if (isUtf16MarkCutShort(prefix) && !complete)
+        return ContentGuess::Undecided;
     if (looksLikeMedia(prefix))
         return ContentGuess::Media;
     if (prefix.size() < 16 && !complete)
